The knowledge of which clock a timed routine wait runs on is written out twice in the coroutine scheduler: once where the deadline is set and once where it is checked. If the two ever disagree, a routine resumes at the wrong moment. Please have that choice stated in a single place, with game-time, real-time, next-frame and conditional waits behaving exactly as they do today.

Both `arm` and `ready` switch on `w.kind`, and both switches carry the same fact. `arm` adds `w.seconds` to `time.time` for `Kind::GameTime` and to `time.realtimeSinceStartup` for `Kind::RealTime`. `ready` then has to compare `e.deadline` with the same clock again. Nothing ties the two switches together. If someone changes the clock for one kind in `arm` and misses `ready`, the code still compiles, but the deadline is measured on one clock and tested on another. Because both clocks are plain doubles in seconds, such a mistake shows up only as a wait that is too short or too long.

I want one small function in the anonymous namespace, `waitClock`, that maps a wait kind to its clock. It returns a pointer to the matching field of `Time`, or null when the kind is not timed. A pointer suits this because "no clock" is a real answer here: a next-frame wait and a conditional wait have no deadline to measure. Returning a plain double would need a second test for timed kinds in each caller, which brings part of the duplication back. The pointer refers to a field of the `Time` passed in by reference and is used at once, so its lifetime is not a concern. As a free function it also needs no new declaration in the class.

With that in place, `arm` sets the deadline to the clock plus `w.seconds` if there is a clock, and to 0 otherwise, which is what its default case does now. `ready` compares the clock with `e.deadline` if there is one. What remains is the untimed case, where only `Kind::Until` can hold a routine back. An empty `until` must still count as satisfied, and `until` must be called only for `Kind::Until`, because the condition is the caller's code and may have side effects. Short-circuit evaluation keeps both properties. The early return on `e.readyFrame` stays ahead of all this, so a condition is still not evaluated before that frame.

Take a game-time wait of 2 seconds armed when `time.time` is 10 and `time.realtimeSinceStartup` is 15. The present code sets the deadline to 12, refuses at a game time of 11.5 and accepts at 12, because the comparison is `>=`. The new code picks `time.time` in both functions and gives the same three results. A real-time wait of 3 seconds armed at that moment gets a deadline of 18 on the real-time clock, before and after.

Since no result changes, the existing coroutine tests should hold as they are. The case most worth pinning down is one where the two clocks diverge: with game time standing still and real time advancing, a `waitSeconds` routine must stay suspended while a `waitRealtime` routine resumes. A `waitUntil` with an empty function, which must resume on the next frame, covers the untimed branch.

@@ -18,6 +18,16 @@
 namespace eng {
 
 namespace {
+// The clock that a timed wait is measured on, or null for a wait that has no deadline. Both arm
+// and ready ask here, so a deadline is always checked against the clock it was set from.
+const double* waitClock(CoroutineWait::Kind kind, const Time& time) {
+    switch (kind) {
+    case CoroutineWait::Kind::GameTime: return &time.time;
+    case CoroutineWait::Kind::RealTime: return &time.realtimeSinceStartup;
+    default: return nullptr;
+    }
+}
+
 void reportFailure(const char* name, std::exception_ptr err) {
     try {
         std::rethrow_exception(err);
@@ -36,11 +46,8 @@
 
 void Coroutines::arm(Entry& e, const Time& time) {
     const CoroutineWait& w = leaf(e.root).promise().wait;
-    switch (w.kind) {
-    case CoroutineWait::Kind::GameTime: e.deadline = time.time + w.seconds; break;
-    case CoroutineWait::Kind::RealTime: e.deadline = time.realtimeSinceStartup + w.seconds; break;
-    default: e.deadline = 0; break;
-    }
+    const double* clock = waitClock(w.kind, time);
+    e.deadline = clock ? *clock + w.seconds : 0;
     // The next frame at the earliest, so a wait of zero seconds or a condition that already holds
     // still gives up the current frame.
     e.readyFrame = time.frameCount + 1;
@@ -49,12 +56,9 @@
 bool Coroutines::ready(const Entry& e, const Time& time) const {
     if (time.frameCount < e.readyFrame) return false;
     const CoroutineWait& w = leaf(e.root).promise().wait;
-    switch (w.kind) {
-    case CoroutineWait::Kind::GameTime: return time.time >= e.deadline;
-    case CoroutineWait::Kind::RealTime: return time.realtimeSinceStartup >= e.deadline;
-    case CoroutineWait::Kind::Until: return !w.until || w.until();
-    default: return true;
-    }
+    if (const double* clock = waitClock(w.kind, time)) return *clock >= e.deadline;
+    // Without a deadline, only a condition can still hold the routine back.
+    return w.kind != CoroutineWait::Kind::Until || !w.until || w.until();
 }
 
 bool Coroutines::step(Entry& e, const Time& time) {
